The output file tests leave some documented behaviour of the two writers unchecked. The default output name is tried with plain inputs, but not with names ending in ".gz" or ".bz2". The ASCII data file is written without a weights file waiting to go in place with it, although the writer accepts one. Nothing checks that abandoned weights leave an older file alone, or that putting weights in place is harmless when none are pending. Please cover these cases, so that a regression cannot silently misname an output or lose or mismatch a weights file.

The table of default names ends with short inputs: ".xrdml" gives ".dat", "xrdml" gives "xrdml.dat" and "abc" gives "abc.dat". These rows pin down the six-character rule, but none of them has a compression suffix. The header for `default_output_name` says that ".gz" or ".bz2" is dropped before the six characters are. If that step broke, the short rows would still pass, because they never reach it.

The damage would be visible to a user. For "run7.xrdml.gz" with ".dat" the documented result is "run7.dat", whereas cutting six characters from the full name would leave "run7.xr" and give "run7.xr.dat". For "run7.xrdml.bz2" with ".weights" the same mistake would give "run7.xrd.weights" instead of "run7.weights". I put both inputs in the table. I also add ".xrdml.gz", where the extension alone remains, and "run.gz.xrdml", where ".gz" is in the middle and has to stay, so the result is "run.gz.dat".

The second gap is the joint placement of the two files. `AsciiRun::write` calls `write_ascii_data_file` without its last argument, so that argument takes its declared default, `nullptr`. The header says that a pending `before` is put in place with the data file, and before it. That is how a run keeps its data and its weights consistent, so it deserves a direct check. As the helper stands, a test that uses it has no way to hand over a weights file.

I give `AsciiRun::write` an optional trailing `OutputFile* before = nullptr` and pass it through. The alternative is to call `write_ascii_data_file` directly in the new test, but that would repeat the padded input name and the reading back that the helper already does. With the default value, a call that omits the argument still passes a null pointer, so the existing uses of the helper keep their meaning.

For the joint case I start from older files under both names, "old data" and "old weights". Two weights, 1 and 0, go through `write_weights_file`, after which the `OutputFile` must be pending and the weights file on disk must still read "old weights". Then one data point, 2.0, 3.0 and 4.0, is written with that pending file. Afterwards the data file must hold its single line and the weights file must hold "  1 1\n  2 0\n". `in_place()` must be true, and neither `pending()` nor `failed()` may be. If the writer ignored `before`, the old weights would still be there and the test would fail.

The third gap is at the end of the weights test. There a pending file is put in place over an older one of 200 lines, and the result is "  1 0\n". The header also says that `put_weights_in_place` returns true when nothing is pending. I check this twice: once with the same `OutputFile` after it has been put in place, where the file must keep its content, and once with a default-constructed one, where no file may appear under the given name. A caller that always makes this call at the end relies on both.

Abandoning belongs in the same place, because it is the other way a pending file can end. I write two weights of 1 for the same path, call `abandon()`, and then call `put_weights_in_place` anyway. The call must return true, `in_place()` must stay false, and the file must still read "  1 0\n" rather than "  1 1\n  2 1\n". This separates a real drop from one that merely delays the replacement.

I deliberately leave one situation alone: a data file that cannot be created while weights are pending. The header says the call then returns false, but it does not say what becomes of the weights, so an expectation there would be a guess about the implementation. The other expectations follow from the declared contracts, and they compare file content and state rather than console text, so they should not depend on how messages are worded.

@@ -25,7 +25,11 @@
         {"a.xrdml", ".dat", "a.dat"},              // seven: one character kept
         {".xrdml", ".dat", ".dat"},                // exactly six: the extension alone
         {"xrdml", ".dat", "xrdml.dat"},            // five: nothing dropped
-        {"abc", ".dat", "abc.dat"}};
+        {"abc", ".dat", "abc.dat"},
+        {"run7.xrdml.gz", ".dat", "run7.dat"},  // compressed: that suffix goes first
+        {"run7.xrdml.bz2", ".weights", "run7.weights"},
+        {".xrdml.gz", ".dat", ".dat"},
+        {"run.gz.xrdml", ".dat", "run.gz.dat"}};  // not at the end: kept
     for (const auto& [input, extension, name] : cases) EXPECT_EQ(default_output_name(input, extension), name);
 }
 
@@ -35,8 +39,9 @@
     bool ok = false;
     std::string write(const std::string& path, std::int32_t iscan, std::int32_t ny,
                       const std::vector<double>& x, const std::vector<double>& y,
-                      const std::vector<double>& e) {
-        ok = write_ascii_data_file(d.con, path, iscan, field("/data/run7.xrdml", 200), ny, x, y, e);
+                      const std::vector<double>& e, OutputFile* before = nullptr) {
+        ok = write_ascii_data_file(d.con, path, iscan, field("/data/run7.xrdml", 200), ny, x, y, e,
+                                   before);
         return read_all(path);
     }
 };
@@ -87,6 +92,25 @@
     EXPECT_NE(full.text().find(" ** Error in open_new_file **\n"), std::string::npos);
 }
 
+// The weights written beforehand go in place with the data file, in one call.
+TEST(AsciiDataFile, PutsPendingWeightsInPlaceWithIt) {
+    TempDir dir;
+    const std::string data = dir.write("run7.dat", "old data\n");
+    const std::string weights = dir.write("run7.weights", "old weights\n");
+    AsciiRun r;
+    OutputFile f;
+    ASSERT_TRUE(write_weights_file(r.d.con, weights, 2, std::array<std::int32_t, 2>{1, 0}, f));
+    EXPECT_TRUE(f.pending());
+    EXPECT_EQ(read_all(weights), "old weights\n");
+
+    EXPECT_EQ(r.write(data, 1, 1, {2.0}, {3.0}, {4.0}, &f),
+              "   2.00000000000000         3.00000000000000         4.00000000000000     \n");
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(f.in_place());
+    EXPECT_FALSE(f.pending() || f.failed());
+    EXPECT_EQ(read_all(weights), "  1 1\n  2 0\n");
+}
+
 TEST(WeightsFile, OneLinePerScan) {
     TempDir dir;
     const std::string path = dir.file("run7.weights");
@@ -123,6 +147,21 @@
     EXPECT_EQ(read_all(path).size(), 200u * 6u);
     EXPECT_TRUE(put_weights_in_place(d.con, pending, path));
     EXPECT_EQ(read_all(path), "  1 0\n");
+
+    // Nothing pending: true, and no file is changed or made.
+    EXPECT_TRUE(put_weights_in_place(d.con, pending, path));
+    EXPECT_EQ(read_all(path), "  1 0\n");
+    OutputFile unused;
+    EXPECT_TRUE(put_weights_in_place(d.con, unused, dir.file("never.weights")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("never.weights")));
+
+    // Abandoned: what was written is dropped and the older file stays.
+    OutputFile dropped;
+    ASSERT_TRUE(write_weights_file(d.con, path, 2, std::array<std::int32_t, 2>{1, 1}, dropped));
+    dropped.abandon();
+    EXPECT_TRUE(put_weights_in_place(d.con, dropped, path));
+    EXPECT_FALSE(dropped.in_place());
+    EXPECT_EQ(read_all(path), "  1 0\n");
 }
 
 }  // namespace
